The help window explains what yellow, green, red and grey mean on the other screens, but its indented text is drawn in a single attribute, so the reader meets the colours only as words. Someone who opens the help to decode a coloured digit or block has to match a name to a shade from memory. Show each of these four colour names in the indented text in the colour it names, with grey as a background. The wording, the layout, the headings and the way the window closes stay as they are.

The help text works partly as a colour legend. The line that starts with "(yellow), per draw (green), per loss (red)" and ends with "the latest result on grey" depends entirely on four colour names. Yet the loop in DrawWindow picks one attribute for a whole line: kText for a line that starts with a blank, kHeading otherwise. Every indented line is therefore drawn in 0x17, light grey on blue, and the legend never shows the colours it talks about.

The need is for more than one attribute within a line. PutText already takes an attribute and writes a run of cells from a given column, so it can draw the pieces of a line as well as the whole. What is missing is something that cuts a line into pieces and decides which pieces are colour names. I keep PutText as it is and put a small PutTextLine above it for the indented lines, while headings still go to PutText with kHeading.

One alternative is to put colour markers into the strings themselves. I decide against it because the static_assert beside kLines compares line.size() with kWidth - 4, so markers would count as width although they occupy no cell, and the assertion would have to learn about them. The strings would also be harder to line up by eye. The names are already in the text, so a table from name to attribute is enough and the strings stay exactly what appears on the screen.

The table, kColours, gives yellow 0x1E, green 0x1A and red 0x1C, which are bright foregrounds on the same blue background as kText. Grey is different, because the text says "on grey": there the grey is the background, so I use 0x70, black on light grey. A grey foreground would be almost pointless here, since 0x17 is already light grey on blue. The screens being described probably use similar shades, but their exact attributes still have to be checked; the purpose here is to show which colour is meant, not to copy a cell from another screen.

Matching has to be by whole word. A plain search for "red" would also colour the end of a word such as "scored" if someone writes it into the help later. TakePiece therefore takes either a complete run of letters or a single character that is not a letter, and only a piece equal to a table entry gets that entry's attribute. Brackets, commas and colons next to a name stay in kText. Bytes above 127, such as the CP437 rule characters in the text, fail both range tests in IsLetter whether char is signed or not, so they pass through one at a time. TakePiece removes at least one character from any text that is not empty, so the loops over it end.

Take the line that begins with two blanks and "(yellow), per draw (green)". It is drawn from column kLeft + 2, which is 4, so the opening bracket is in column 6 and "yellow" fills columns 7 to 12. Today those six cells have attribute 0x17, like the bracket before them. With the change they have 0x1E, and the bracket in column 6 and the closing one in column 13 keep 0x17. On the same line "green" fills columns 26 to 30 and goes from 0x17 to 0x1A. The characters in all these cells are the same as before.

The table and the text can drift apart: if someone rewords the help and a colour is no longer mentioned, its entry would stay behind unnoticed. The file already checks its layout at compile time, so I add a similar static_assert that each name in kColours occurs as a whole word in an indented line. It uses the same TakePiece as the drawing, so both agree on what a word is. It does not detect a new colour that is written into the text without a table entry; such a word simply appears in kText.

Nothing changes for callers. ShowHelpWindow keeps its signature, and read_command_key.cpp relies on it leaving LastKey and ArrowIndicator alone, which drawing different attributes does not affect. The header promises that only cells change and that they come back exactly. The new code writes only through PutText, to the same cells as before.

A test should look at the cells while the window is open, probably from the terminal's Show. It should pin down that "yellow", "green", "red" and "grey" on that one line carry 0x1E, 0x1A, 0x1C and 0x70, that the adjoining brackets still carry 0x17, and that a heading such as "Keys" still carries 0x1E throughout. Comparing the row's characters with the help line would show that the wording has not moved.

@@ -1,6 +1,7 @@
 #include "shell/help_window.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string_view>
 
@@ -11,6 +12,18 @@
 // The whole height of the screen: the first screen, the table and the detail each need theirs.
 constexpr int kLeft = 2, kTop = 1, kWidth = 78;
 constexpr std::uint8_t kFrame = 0x1F, kText = 0x17, kHeading = 0x1E;
+
+// The colours that the text explains; grey is a background there, the others are foregrounds.
+struct ColourName {
+  std::string_view word;
+  std::uint8_t attribute;
+};
+constexpr ColourName kColours[] = {
+    {"yellow", 0x1E},
+    {"green", 0x1A},
+    {"red", 0x1C},
+    {"grey", 0x70},
+};
 
 // A heading starts in column 1 of a line, the text under it is indented.
 constexpr std::string_view kLines[] = {
@@ -23,6 +36,7 @@
     "  left, per league: its key, name, matches per draw (green: many draws;",
     "  \xC4\xC4\xC4\xC4 none); right, the best 25 teams of all leagues by share of points:",
     "  matches, team - league, then at home and away the matches per win",
+    // A name from kColours, as a whole word in an indented line, is shown in its colour.
     "  (yellow), per draw (green), per loss (red), the latest result on grey",
     "League table, one row per team, best first",
     "  name, matches, goals for:against, points balance (the share of the",
@@ -45,9 +59,45 @@
 static_assert(std::ranges::all_of(kLines,
                                   [](std::string_view line) { return line.size() <= kWidth - 4; }));
 
+constexpr bool IsLetter(char ch) { return (ch >= 'a' && ch <= 'z') || (ch >= 'A' && ch <= 'Z'); }
+
+// Takes the first piece off the text: a whole word, or one character that is no letter.
+constexpr std::string_view TakePiece(std::string_view& text) {
+  std::size_t length = 0;
+  while (length < text.size() && IsLetter(text[length])) ++length;
+  const std::string_view piece = text.substr(0, std::max<std::size_t>(length, 1));
+  text.remove_prefix(piece.size());
+  return piece;
+}
+
+constexpr bool TextNames(std::string_view colour) {
+  for (std::string_view line : kLines) {
+    if (!line.starts_with(' ')) continue;
+    while (!line.empty()) {
+      if (TakePiece(line) == colour) return true;
+    }
+  }
+  return false;
+}
+// No colour stays in the table once the text has stopped naming it.
+static_assert(std::ranges::all_of(kColours, TextNames, &ColourName::word));
+
 void PutText(TextConsole& console, int column, int row, std::string_view text,
              std::uint8_t attribute) {
   for (char ch : text) PutCell(console, column++, row, static_cast<std::uint8_t>(ch), attribute);
+}
+
+// An indented line: the names of colours in their own colour, the rest in kText.
+void PutTextLine(TextConsole& console, int column, int row, std::string_view line) {
+  while (!line.empty()) {
+    const std::string_view piece = TakePiece(line);
+    std::uint8_t attribute = kText;
+    for (const ColourName& colour : kColours) {
+      if (piece == colour.word) attribute = colour.attribute;
+    }
+    PutText(console, column, row, piece, attribute);
+    column += static_cast<int>(piece.size());
+  }
 }
 
 void DrawWindow(TextConsole& console) {
@@ -68,7 +118,11 @@
   PutText(console, right - 17, bottom, " any key closes ", kFrame);
   int row = kTop + 1;
   for (std::string_view line : kLines) {
-    PutText(console, kLeft + 2, row++, line, line.starts_with(' ') ? kText : kHeading);
+    if (line.starts_with(' ')) {
+      PutTextLine(console, kLeft + 2, row++, line);
+    } else {
+      PutText(console, kLeft + 2, row++, line, kHeading);
+    }
   }
 }
 
